The tests check that sound lands in the right column, and that a VBR MP3 with a misleading declared length still fills its columns, only for the default mean columns. With `--columns=peak`, the only evidence is one short burst, and silence around that burst is sampled at a single column. A peak picture with shifted onsets, repeated columns, a smeared burst or an inflated level for a steady tone could pass. Hold peak columns to the same onset and declared-length checks as mean ones, and check the burst's surroundings and a steady tone's level. Existing checks and test names stay.

The onset test renders each file with only `--fft-size=256`, and the declared-length test renders its MP3 with no options at all. Both therefore exercise whatever columns the generator draws by default, which is the mean. Peak columns are a separate way of combining the same frames, and a mistake in where they put a frame would not show in either test. The burst test does ask for `--columns=peak`, but it accepts the burst anywhere within one column of its place and looks for silence only at `column / 2`.

The placement rule does not depend on how the frames in a column are combined, so I want the same assertions to run for both modes rather than a looser set written for peak. For the onsets that means a second parameter beside `onset_case`. I could put the mode into `onset_case` itself, but then the four files and their sample numbers would be written out twice. `::testing::Combine` keeps each onset in one row and produces the eight cases from it.

The present runs rely on the default, and I do not want to lose that by passing `--columns=mean` everywhere. A small helper, `asking_for`, builds the option list and leaves the mean unnamed, so the mean cases still send the arguments they send today. Because an unnamed mode is easy to get wrong silently, the onset and MP3 tests also assert that `area.columns` holds the expected word. The reader of the image fills that field with mean or peak, so this confirms that the picture really is of the kind the case claims.

The threshold in the onset test needs a second look for peak columns, because a maximum is more sensitive to an early frame than an average is. The existing comment says that a frame centred on the onset reads about 6 dB below the tone and that frames a hop earlier read far less. The test looks for the first column within 10 dB of the tone. The onset frame at about 6 dB below passes that, and the strongest frame of the column before is at best the one a hop earlier, which stays under it. The same threshold therefore serves both modes.

As an example, take `onset_7s.flac` and suppose the plot is 1000 columns wide. The total is 7 × 22050 = 154350 samples, and 90624 × 1000 / 154350 gives column 587. That column begins near sample 90603, so the onset is only about 20 samples inside it. Today this is checked once, for the mean picture. With the new parameter it is checked for the peak picture too, where a frame placed slightly early would light column 586 at once and fail the comparison with 587.

Test names deserve care, since a filter somewhere may select them. The name generator currently returns `s7`, `s23`, `s61` and `s89`. I keep exactly those for the mean and append the mode only otherwise, so the new cases are `s7_peak` and so on. The body of that lambda sits inside a macro call, where a comma outside parentheses would split the argument. I therefore use `std::get` on the parameter there, and keep the structured binding for the test body, where it is harmless.

The MP3 test matters for peak because its length is learnt only while decoding. Frames presumably have to be regrouped once the true length turns out to be about 120 s rather than the more than 240 s the header suggests, and regrouping maxima is not the same arithmetic as regrouping sums. I run the whole picture check in a loop over the two modes. The conditions carry over: the strongest frames of different stretches of noise differ just as their means do, and silent columns are still skipped by the -100 dB test. `SCOPED_TRACE` names the mode when something fails.

The check that the header misleads stays ahead of that loop, because it concerns the file and not the way its columns are made. Running it once is enough.

For the burst I add a scan of the columns more than one away from it. The burst lasts 10 ms, and a frame of the default transform is much shorter than a column of an hour-long picture, so only the burst's own column and a direct neighbour can hold a frame that hears it. With a plot 1000 columns wide, `column_of(1800.005)` is 500. The present silence check reads column 250 alone, so a burst smeared into column 503 would go unnoticed. The new one takes the maximum over 0 to 498 and 502 to 999. I compare it with -100 dB, the limit the MP3 test already uses for silence, and leave the stricter -110 dB check at `column / 2` as it is.

The last gap is level. The burst test requires at least -12 dB from the peak picture but sets no upper limit, so a picture that added frames up instead of taking the strongest could still satisfy it. A steady tone settles this: its frames are all equally strong, so the mean and the maximum of a column are the same number. Two such frames added as power would read 3 dB too high, and more frames would read higher still.

For that test I use `onset_89s.flac`, the longest of the onset files, so that its columns should hold the most frames. I read each picture ten columns before its right edge, in its brightest row, as the onset test does. The row is found separately in each picture, so the comparison does not assume identical layouts. Levels are recovered from 256 palette entries, so exact equality would be too strict. A tolerance of 1 dB should absorb that rounding and is still well below the 3 dB error.

The price is time: four more onset renders, one more of the MP3 and two for the steady tone. The burst scan reuses pictures that are already rendered. Apart from the standard headers for `std::abs` and `std::tuple`, nothing new is needed, and the existing assertions keep their limits.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <tuple>
 
 #include "decode.h"
 #include "file_ops.h"
@@ -24,6 +26,14 @@
     auto image = read_image::load(output);
     if (!image || image->areas.empty()) throw std::runtime_error("no picture of " + file);
     return *image;
+}
+
+// `options` and what asks for `columns`, "mean" or "peak".  The mean goes
+// unnamed, so that its cases cover the default.
+std::vector<std::string> asking_for(const std::string& columns, std::vector<std::string> options = {})
+{
+    if (columns != "mean") options.push_back("--columns=" + columns);
+    return options;
 }
 
 // The highest level of a column, over all its rows.
@@ -50,16 +60,18 @@
 
 void PrintTo(const onset_case& c, std::ostream* out) { *out << c.file; }
 
-class onsets : public ::testing::TestWithParam<onset_case> {};
+class onsets : public ::testing::TestWithParam<std::tuple<onset_case, std::string>> {};
 
 // A frame centred on the onset reads about 6 dB below the tone; frames a
 // hop before it far less.  Each onset lies just after a column's left edge,
 // where a frame put half a bin late or early shows in the column before.
+// That holds for the mean of a column's frames and for the strongest alike.
 TEST_P(onsets, light_up_the_column_their_sample_falls_in)
 {
-    const onset_case& c = GetParam();
-    const read_image image = render(c.file, {"--fft-size=256"});
+    const auto& [c, columns] = GetParam();
+    const read_image image = render(c.file, asking_for(columns, {"--fft-size=256"}));
     const read_plot_area& area = image.areas.front();
+    ASSERT_EQ(area.columns, columns);
     const std::int64_t total = std::int64_t{c.seconds} * 22050;
     const int expected = static_cast<int>(c.onset * area.width / total);
     const int row = image.brightest_row(area, area.width - 20, area.width - 2);
@@ -71,11 +83,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(lengths, onsets,
-                         ::testing::Values(onset_case{"onset_7s.flac", 7, 90624},
-                                           onset_case{"onset_23s.flac", 23, 227264},
-                                           onset_case{"onset_61s.flac", 61, 464192},
-                                           onset_case{"onset_89s.flac", 89, 1627008}),
-                         [](const auto& test) { return "s" + std::to_string(test.param.seconds); });
+                         ::testing::Combine(::testing::Values(onset_case{"onset_7s.flac", 7, 90624},
+                                                              onset_case{"onset_23s.flac", 23, 227264},
+                                                              onset_case{"onset_61s.flac", 61, 464192},
+                                                              onset_case{"onset_89s.flac", 89, 1627008}),
+                                            ::testing::Values("mean", "peak")),
+                         [](const auto& test) {
+                             const std::string columns = std::get<1>(test.param);
+                             return "s" + std::to_string(std::get<0>(test.param).seconds) +
+                                    (columns == "mean" ? "" : "_" + columns);
+                         });
 
 TEST(declared_length, far_off_in_a_vbr_mp3_still_gives_every_column_its_own_frames)
 {
@@ -87,19 +104,23 @@
         vorl::audio_decoder decoder(source);
         ASSERT_GT(decoder.facts().duration_s, 240.0);
     }
-    const read_image image = render(file, {});
-    const read_plot_area& area = image.areas.front();
-    EXPECT_NEAR(area.end_s, 120.0, 0.1);
-    // Silence is the same in every column; the noise never is.
-    int sounding = 0;
-    int repeated = 0;
-    for (int column = 1; column < area.width; ++column) {
-        if (column_peak_db(image, area, column) < -100) continue;
-        ++sounding;
-        if (same_column(image, area, column, column - 1)) ++repeated;
+    for (const char* columns : {"mean", "peak"}) {
+        SCOPED_TRACE(columns);
+        const read_image image = render(file, asking_for(columns));
+        const read_plot_area& area = image.areas.front();
+        ASSERT_EQ(area.columns, columns);
+        EXPECT_NEAR(area.end_s, 120.0, 0.1);
+        // Silence is the same in every column; the noise never is.
+        int sounding = 0;
+        int repeated = 0;
+        for (int column = 1; column < area.width; ++column) {
+            if (column_peak_db(image, area, column) < -100) continue;
+            ++sounding;
+            if (same_column(image, area, column, column - 1)) ++repeated;
+        }
+        EXPECT_GE(sounding, area.width * 2 / 5);
+        EXPECT_LE(repeated * 100, sounding) << repeated << " of " << sounding << " columns repeat their neighbour";
     }
-    EXPECT_GE(sounding, area.width * 2 / 5);
-    EXPECT_LE(repeated * 100, sounding) << repeated << " of " << sounding << " columns repeat their neighbour";
 }
 
 // A 10 ms burst at -6 dBFS at 30:00 in an hour: a column holds 3.6 s, some
@@ -117,6 +138,12 @@
         for (int c = std::max(0, column - 1); c <= std::min(area.width - 1, column + 1); ++c)
             levels[m] = std::max(levels[m], column_peak_db(image, area, c));
         EXPECT_LT(column_peak_db(image, area, column / 2), -110) << "silence elsewhere";
+        // A frame is far shorter than a column: none beyond the burst's
+        // neighbours hears it.
+        double beyond = area.min_db;
+        for (int c = 0; c < area.width; ++c)
+            if (std::abs(c - column) > 1) beyond = std::max(beyond, column_peak_db(image, area, c));
+        EXPECT_LT(beyond, -100) << modes[m] << " spreads the burst";
     }
     EXPECT_GE(levels[1], -12.0) << "mean " << levels[0] << " dB, peak " << levels[1] << " dB";
     // Averaged with hundreds of silent frames, the mean buries it.
@@ -125,4 +152,19 @@
     RecordProperty("peak_db", std::to_string(levels[1]));
 }
 
+// The frames of a steady tone are equally strong, so the strongest reads
+// what their mean does; frames added up would read 3 dB more or worse.
+TEST(peak_columns, show_a_steady_tone_at_the_level_of_the_mean)
+{
+    double levels[2] = {-1000, 1000};
+    const char* modes[2] = {"mean", "peak"};
+    for (int m = 0; m < 2; ++m) {
+        const read_image image = render("onset_89s.flac", asking_for(modes[m], {"--fft-size=256"}));
+        const read_plot_area& area = image.areas.front();
+        const int row = image.brightest_row(area, area.width - 20, area.width - 2);
+        levels[m] = image.level_db(area, area.x + area.width - 10, area.y + row);
+    }
+    EXPECT_NEAR(levels[1], levels[0], 1.0);
+}
+
 } // namespace
